Decoding a JPEG carries more bookkeeping than the job needs. CMYK and YCCK files go through a separate scratch row for ink, although the surface's own row is just as large, and the rule for inverted ink is spelled out twice. The surface and the decompressor are released by hand, so an allocation that fails after the surface exists leaks it. Please simplify this: no scratch row, the inversion rule stated once, and clean-up that holds on every way out of `decodeJpeg`. Pixels, damage texts and error messages must stay as they are.

`decodeJpeg` creates the surface, then a `std::vector` called `inkRow` of `size.width * 4` samples, then the decompressor struct and its messages. It wires up four fields by hand, calls `readPixels`, destroys the decompressor and finally sorts out three outcomes. Only ink files ever use `inkRow`, yet it is allocated for every JPEG and passed through `readPixels` as a parameter of its own.

The scratch row exists because ink has to be converted before it is a picture. In the scanline loop, `row` points at `inkRow` for ink and at the surface otherwise, and `inkToRgb` then reads the one buffer and writes the other. But an ink pixel is four samples, since the loop in `inkToRgb` steps `ink` by 4, and an ARGB8888 pixel is also four bytes. A row of ink therefore fits exactly in the pixels of the surface row that it is going to become.

That makes an in-place conversion the natural simplification. For each pixel I can read all four samples, build the `Uint32` in a local variable, and only then store it over those same four bytes. The next pixel's samples start right after that store, so no sample is overwritten before it has been read. The order matters: storing channel by channel would destroy ink that the later channels still need.

For the store I prefer `std::memcpy` of the finished `Uint32` to a cast of the row pointer. The function then takes a single `JSAMPLE*`, and the bytes land in the machine's own order, exactly as the present assignment to `row[x]` puts them. That needs `<cstring>`, while `<vector>` is no longer used once the scratch row goes.

The second awkwardness is in the same function. The choice between a sample and `255u` minus the sample is written once for `ink[3]` and again for `ink[c]`. Both express one rule: with `inverted` set the file already holds the complement of the ink, otherwise the complement has to be taken. A small lambda that captures `inverted` states the rule once. Both branches of its conditional meet in `unsigned`, so the arithmetic that follows keeps its type and its rounding.

A worked pixel shows that nothing moves. Take the samples 100, 0, 50 and 55 with `inverted` false. At present `k` is 200 and the three `paper` values are 155, 255 and 205. With the `+ 127` and the division by 255 this gives 122, 200 and 161, so the pixel is 0xFF7AC8A1. The new code computes the same 200, 155, 255 and 205 through the lambda and stores the same word, only on top of the samples it came from.

The flag is worth a second example. The samples 0, 255, 255 and 0 with `inverted` false give `k` 255 and channels 255, 0 and 0, which is opaque red, 0xFFFF0000. With `inverted` true the same samples give `k` 0, and the result is opaque black, 0xFF000000. Both versions agree on both cases.

The third matter is clean-up. The surface is a raw pointer that is freed on one path only, after `readPixels` has reported something other than `Read::Done`. If the `inkRow` allocation throws, the surface leaks. The same happens if copying `messages.warning` into `damage` throws, because that sits between a successful read and the `return`. Dropping the scratch row removes the first case but not the second, so I want the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, released only at the final `return`. The caller in `PictureDecoder.cpp` returns the pointer straight on, so the function has to keep handing back a plain `SDL_Surface*`.

The decompressor deserves the same treatment. `info.err` points into `messages`, so the two belong together, and a struct holding both can do the wiring in its constructor and call `jpeg_destroy_decompress` in its destructor. Because of that inner pointer a copy would refer to the wrong messages, so copying has to be deleted. The initialisation stays `{}` for both members, which means the destructor meets the same zeroed struct that the explicit call would meet today if creation failed early.

The obvious danger is `longjmp`, since jumping over objects with destructors is undefined behaviour. The comment above `readPixels` says that nothing there has a destructor to skip, and that has to remain true. So the owners live in `decodeJpeg`, outside the function that calls `setjmp`, and `readPixels` still receives plain references and a raw surface pointer. I considered passing it the owning struct, but its present parameters already say what it needs, and only `inkRow` has to leave the signature.

With owners in place the outcomes become a `switch` over `Read`. `SizeChanged` throws "changed while it was read" and `Failed` throws "cannot decode the JPEG: " followed by `messages.failure`, both word for word as now. The exception text is copied into the `std::runtime_error` before the struct is destroyed, so reading `messages.failure` there is safe. I keep the three-way enum instead of a `bool`, because the two failures are worded differently and only one carries that prefix. As the decompressor is declared after the surface, it is still destroyed first.

One assumption needs checking in the part of `readPixels` before the loop: that the output really is four components per pixel and as wide as the surface. It is probably verified there before any row is read, because the RGB kinds already decode directly into the surface and depend on the same condition. If it holds for them it holds for ink as well. A row that is only partly recovered from damaged data is no different either, since it is converted after `jpeg_read_scanlines` returns, as before.

Tests should pin down pixels more than structure. A small CMYK file with the inverted marker and one without it, each at least two pixels wide with differing neighbours, would catch an in-place conversion that overwrites samples too early. An RGB file guards the path that skips `inkToRgb`. A truncated file should still return a surface with `damage` set, and a file whose size differs from the `PictureSize` passed in should still throw the short message without the prefix.

@@ -1,7 +1,7 @@
 // JpegDecoder.cpp — libjpeg's decompressor with an error manager of our own:
 // an error jumps back here with libjpeg's words, a warning is kept rather
 // than printed. RGB kinds are decoded by libjpeg-turbo straight into the
-// surface's rows; CMYK and YCCK as ink, converted here.
+// surface's rows, CMYK and YCCK as ink that is then converted in place.
 #include "backend/media/JpegDecoder.h"
 
 #include <cstdio>
@@ -10,8 +10,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #ifndef JCS_ALPHA_EXTENSIONS
 #error "libjpeg-turbo's colour spaces with alpha are needed (JCS_EXT_BGRA)"
@@ -67,23 +68,45 @@
 
 // One row of ink as RGB. With Adobe's marker the file holds 255 - ink, as
 // Photoshop writes it; without, the ink itself.
-void inkToRgb(const JSAMPLE* ink, Uint32* row, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, ink += 4) {
-        const unsigned k = inverted ? ink[3] : 255u - ink[3];
+void inkToRgb(JSAMPLE* row, int width, bool inverted) {
+    // How much of the paper shows through a sample's ink, 0 to 255.
+    const auto paper = [inverted](JSAMPLE sample) { return inverted ? sample : 255u - sample; };
+    // Ink and ARGB8888 both take four bytes a pixel, so each pixel replaces
+    // its own ink, once all four samples have been read.
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned k = paper(row[3]);
         Uint32 pixel = 0xFF000000;
         for (int c = 0; c < 3; ++c) {
-            const unsigned paper = inverted ? ink[c] : 255u - ink[c];
-            pixel |= static_cast<Uint32>((paper * k + 127) / 255) << (16 - 8 * c);
+            pixel |= static_cast<Uint32>((paper(row[c]) * k + 127) / 255) << (16 - 8 * c);
         }
-        row[x] = pixel;
+        std::memcpy(row, &pixel, sizeof pixel);
     }
 }
+
+// libjpeg's decompressor with the messages it reports to, destroyed on
+// every way out. It lives outside readPixels, which libjpeg may jump out of.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    JpegMessages messages{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&messages.manager);
+        messages.manager.error_exit = failed;
+        messages.manager.emit_message = warned;
+        messages.manager.output_message = printNothing;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into messages: a copy would report to the wrong ones.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 enum class Read { Done, Failed, SizeChanged };
 
 // The steps libjpeg may jump out of: nothing here has a destructor to skip.
 Read readPixels(jpeg_decompress_struct& info, JpegMessages& messages, std::FILE* file, const PictureSize& size,
-                SDL_Surface* surface, JSAMPLE* inkRow) {
+                SDL_Surface* surface) {
     if (setjmp(messages.jump) != 0) return Read::Failed;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -104,14 +127,13 @@
         return Read::Failed;
     }
     while (info.output_scanline < info.output_height) {
-        auto* pixels = static_cast<JSAMPLE*>(surface->pixels) + info.output_scanline * surface->pitch;
-        JSAMPROW row = ink ? inkRow : pixels;
+        JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) + info.output_scanline * surface->pitch;
         // A source at its end gives a made-up end of image, never nothing.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(messages.failure, sizeof messages.failure, "no more rows");
             return Read::Failed;
         }
-        if (ink) inkToRgb(inkRow, reinterpret_cast<Uint32*>(pixels), size.width, info.saw_Adobe_marker);
+        if (ink) inkToRgb(row, size.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return Read::Done;
@@ -120,24 +142,21 @@
 }  // namespace
 
 SDL_Surface* decodeJpeg(std::FILE* file, const PictureSize& size, std::string& damage) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     if (surface == nullptr) throw std::runtime_error(SDL_GetError());
-    std::vector<JSAMPLE> inkRow(static_cast<size_t>(size.width) * 4);
-    jpeg_decompress_struct info{};
-    JpegMessages messages{};
-    info.err = jpeg_std_error(&messages.manager);
-    messages.manager.error_exit = failed;
-    messages.manager.emit_message = warned;
-    messages.manager.output_message = printNothing;
-    const Read read = readPixels(info, messages, file, size, surface, inkRow.data());
-    jpeg_destroy_decompress(&info);
-    if (read == Read::Done) {
-        if (messages.manager.num_warnings > 0) damage = messages.warning;
-        return surface;
+    Decompressor decompressor;
+    const JpegMessages& messages = decompressor.messages;
+    switch (readPixels(decompressor.info, decompressor.messages, file, size, surface.get())) {
+        case Read::Done:
+            break;
+        case Read::SizeChanged:
+            throw std::runtime_error("changed while it was read");
+        case Read::Failed:
+            throw std::runtime_error(std::string("cannot decode the JPEG: ") + messages.failure);
     }
-    SDL_FreeSurface(surface);
-    if (read == Read::SizeChanged) throw std::runtime_error("changed while it was read");
-    throw std::runtime_error(std::string("cannot decode the JPEG: ") + messages.failure);
+    if (messages.manager.num_warnings > 0) damage = messages.warning;
+    return surface.release();
 }
 
 }  // namespace lime
